When an accessibility read misses on a container element, the process of the window under the pointer is asked again for its accessibility tree once its last request is old enough. If the miss names a different process, or no window was found, the process already asked gets no second request, so its text may stay on the slower screen-text fallback. Give that process the same repeat, without delaying the current hover.

Repeating a stale request for an accessibility tree currently happens in one place, the `else` branch before the in-process retry. That branch runs only when `firstMiss` is set, `hit` exists and the role is a container role, and it looks up `pid`, which belongs to the window. Further down, the fallback handles `miss.pid`, the process that the accessibility read itself reports. There, one branch sends a request and labels it "first". The other branch, which is probably taken when the process already has an entry in `webAccessibilityRequests`, only chooses a label. If `miss.pid` differs from the window's process, or `hit` is empty, no code in these two places asks that process a second time. An application that was still starting when it received its only request could therefore keep missing.

I want the age test, the new timestamp and the unawaited request to exist once, so I move them into a local lambda, `askAgainWhenDue`, which takes the process id. The window branch calls it with `pid` and the fallback calls it with `*miss.pid`. A member function would need a declaration in the header, and a second copy of the block could drift from the first. I also considered awaiting the request in the fallback and reading again, but that would add another accessibility read to a hover that is already heading for capture. The request is there to help the next hover, so leaving it unawaited matches what the window branch does today.

The fallback calls the lambda only when `miss.role` is a container role, which is the condition the window branch already applies. A miss on an ordinary text element says little about a missing tree, so it should not trigger repeats. When both ids name the same process, the window branch has just refreshed a stale timestamp, so the age test in the fallback normally finds the entry too recent and no second request goes out in the same hover. The label logic stays as it is: a repeated request is still "already", because it is not the first one.

Take a window of process 100 whose miss reports process 200 with a container role, where 200 was last asked 25 seconds ago and 100 was asked 3 seconds ago. `webAccessibilityRepeat` is ten seconds. Under the present lines, 100 is too recent, 200 only gets the label "already", and its timestamp remains 25 seconds old. Under the new lines, 200 gets a request and a fresh timestamp, and the label is still "already". If 200 had been asked 4 seconds ago, no request would be sent in either version.

A test with a fake clock and scripted sources should pin down the repeat for a process other than the window's, and the same repeat when no window is found. It should also check that nothing is sent before the interval has passed or for a role that is not a container, and that a stale window process whose id equals `miss.pid` gets exactly one request per hover.

@@ -147,6 +147,18 @@
         co_return;
     }
 
+    // Asks a process again for its accessibility tree once its last request is old enough. Only for
+    // a hover that is still current.
+    const auto askAgainWhenDue = [&](std::int32_t process) {
+        const auto &requests = self->m_hover.webAccessibilityRequests;
+        const auto asked = requests.find(process);
+        if (asked == requests.end() || clock->now() - asked->second < HoverState::webAccessibilityRepeat)
+            return;
+        self->rememberWebAccessibilityRequest(process);
+        // Not awaited: this hover goes on at once, and a later one finds the tree.
+        [[maybe_unused]] auto webRequest = sources->requestWebAccessibility(process);
+    };
+
     const auto *firstMiss = outcome.result.missResult();
     if (firstMiss && hit && AccessibilityTextService::isContainerRole(firstMiss->role)) {
         if (askedForWeb) {
@@ -157,13 +169,7 @@
                 co_return;
             }
         } else {
-            const auto asked = self->m_hover.webAccessibilityRequests.find(pid);
-            if (asked != self->m_hover.webAccessibilityRequests.end()
-                && clock->now() - asked->second >= HoverState::webAccessibilityRepeat) {
-                self->rememberWebAccessibilityRequest(pid);
-                // Not awaited: the retry reads at once and asks again next time.
-                [[maybe_unused]] auto request = sources->requestWebAccessibility(pid);
-            }
+            askAgainWhenDue(pid);
         }
         auto retryJob = sources->lookupWordInProcess(pid, request.quartzPoint, request.primaryMaxY, askedForWeb,
                                                      request.skipNonWords, stop);
@@ -214,6 +220,11 @@
             [[maybe_unused]] auto request = sources->requestWebAccessibility(*miss.pid);
             webLabel = QStringLiteral("first");
         } else {
+            // The process that missed need not be the window's, and there may be no window at all:
+            // then the retry above has not asked it again. A window's process asked there is not due.
+            if (AccessibilityTextService::isContainerRole(miss.role))
+                askAgainWhenDue(*miss.pid);
+            // A repeated request still counts as "already": it is not the first one.
             webLabel =
                 askedForWeb && hit && hit->pid == *miss.pid ? QStringLiteral("first") : QStringLiteral("already");
         }
